When the local media service cannot serve, a player still waits out the whole time limit before it learns so. This happens when the service fails to start, ends with an error, or is stopped by `abortDecryptionService()` during the wait. When the usual port is held, a replacement service on a free port that ends before naming its port is started again and again until the limit. A wait can also start such a replacement after the abort.

End the wait soon after no service is left that could answer. Keep the result and the upper limits unchanged. Never start a service on behalf of an aborted start.

`ourServiceAddress()` polls until the service answers, and the clock is the only thing that ends an unsuccessful poll. For a service that does not name itself, the loop condition is `waited.elapsed() < kServiceStartMs / 2`, and for velmora-media it is `waited.elapsed() < kServiceStartMs`. With `kServiceStartMs` at 10'000, that means 5 and 10 seconds. Neither condition looks at the process that is supposed to answer, so a service that died at once costs the pupil as much waiting as one that is merely slow.

The information needed to do better passes through this code already. The `finished` handler receives the exit code and the exit status, but it keeps only one fact: a normal exit with code 1 from velmora-media on the usual port sets `usualPortRefused`. A crash, any other error code, or code 1 from another service leaves no trace that the wait could read.

The second problem is in the condition that starts a service of our own. It holds when `usualPortRefused` is set and either `state.own` is null or `state.ownSource` differs from the wanted source. `own` is a `QPointer`, so it becomes null once its process object is deleted, which probably happens soon after the process ends. A replacement that ends straight away therefore satisfies the condition again, and the loop starts another one until the limit.

The third problem involves `abortDecryptionService()`. It clears the list of started processes and terminates them, but it leaves `Starts` untouched. A wait that is still in progress then sees `usualPortRefused` as true and, once `own` is null, starts a fresh service after the player asked for all of them to end. That process lives on until the next abort or the end of the program.

I want `Starts` to describe the latest start instead of holding a single flag. It remembers the process started for the usual port and how that process ended, as a `UsualEnd` of `None`, `Success`, `Refused` or `Failure`. Comparing against the remembered process matters. If an older process ends after a newer one was started, its exit must not be taken for the newer one's result, whereas the present handler sets the flag for any process that was started for the usual port.

An exit with code 0 must not end the wait. The existing comment says that velmora-media ends with 1 when the port is held by anything but itself serving the same content, so a clean exit can mean that a good service is already there. For another configured command, a clean exit may come from a launcher script that left the real service running in the background. `UsualEnd::Success` therefore keeps the wait going up to its limit, as today.

`answerExpected()` combines the two reasons to keep waiting: the latest usual start ended with success, or `runningServiceCount()` is above zero. I use the count rather than only the latest process because two starts can overlap. If the second fails while the first is still coming up, the first may yet answer, and giving up would be wrong. The count also covers a service of our own that runs but has not named its port yet.

Stopping as soon as `answerExpected()` is false would be slightly too eager, since a service can change state while a request is in flight. `AnswerWait::goesOn()` therefore allows one more round after it first finds nothing to expect, and stops only if the next check finds the same. That extra round also gives the refused case its chance. When the usual start ends with 1, nothing runs for a moment, but the round that follows starts the replacement, and the next check sees it running. Both loops share this class, so the rule exists once and each loop keeps its own limit.

For the replacement, `ownSource` becomes a `std::optional<QString>` that means "already tried for this source". If the process ends before it named a port, the value stays and the loop does not try again. If it had named one, `noteEnd()` resets the value, so a service that ran and later died can still be replaced. A new start for the usual port also resets it when no service of our own is alive, so one bad attempt does not rule out later requests. The optional is needed because an empty path is a possible source text and must not be confused with "not tried".

Resetting `Starts` in `abortDecryptionService()` closes the remaining gap. An aborted refusal no longer leads to a new process, and the late exits of terminated processes match neither `usual` nor `own`, so they record nothing. A process that cannot be started at all is covered by the same reset, because a start failure is followed by `abortDecryptionService()`. If a newer request calls `runDecryptionService()` right after the abort, the running count rises again and a wait in progress simply carries on.

Take the default Java command with the jar missing, where the process ends with code 1. Today `namesItself` is false for it, so nothing is recorded and the loop runs until 5,000 ms have passed. With the new lines the end is recorded as `Failure` and the running count is 0. `goesOn()` then allows one last look at the port and returns false on the next call, so the wait ends shortly after the exit.

Now take velmora-media on a held port, with a replacement that ends with code 2 before it prints its start line. The usual start ends with 1 and both versions start the replacement. At present `own` becomes null, the condition is true again, and processes keep being started until 10,000 ms. With the new lines `ownSource` still equals `source`, so no second process is started, nothing is running, and the wait ends after its last round.

I considered having the `finished` handler wake the waiting coroutine directly. That would be quicker by a fraction of a second, but several waits can be in progress at once, and each would need a signal and a way to cope with a new start arriving in between. The loops poll already, so reading the state once per round is enough. Lowering `kServiceStartMs` is no alternative, because it would punish slow machines whose service does come up. Callers still get the usual address from an unsuccessful wait, only earlier, so `servedByOurService` and the playlist code need no change.

Tests should pin down four things. A command that exits with an error must give the usual address well before the limit. A command that exits with 0 while a service starts answering a little later must still be waited for. A replacement that ends without naming its port must be started once per request. Finally, calling `abortDecryptionService()` during a wait on a held port must leave `runningServiceCount()` at 0 when the wait returns.

@@ -38,8 +38,9 @@
 
 constexpr int kKillAfterMs = 2000;
 constexpr int kUsualPort = 5757;
-// How long a player waits for the service to answer: a start that finds the usual port held
-// takes a moment to say so, and a service of our own then starts on another.
+// The longest a player waits for the service to answer: a start that finds the usual port held
+// takes a moment to say so, and a service of our own then starts on another. The wait ends
+// sooner once no service is left that could answer (AnswerWait).
 constexpr int kServiceStartMs = 10'000;
 constexpr int kIdentityTimeoutMs = 1'000;
 
@@ -62,13 +63,24 @@
     return port;
 }
 
-// The state of the starts: whether the latest start for the usual port found it held by
-// something else (velmora-media then ends with 1), and the service of our own on a free port.
+// How the process of the latest start for the usual port ended.
+enum class UsualEnd {
+    None,    // not ended yet, or no start to speak of
+    Success, // with 0: the port may be left to a service that runs apart from the process
+    Refused, // velmora-media found the port held by something else (it then ends with 1)
+    Failure, // with any other code, or by a crash
+};
+
+// The state of the starts: the latest start for the usual port, and the service of our own on
+// a free port.
 struct Starts {
-    bool usualPortRefused = false;
+    QPointer<QProcess> usual;
+    UsualEnd usualEnd = UsualEnd::None;
     QPointer<QProcess> own;
-    int ownPort = 0;
-    QString ownSource;
+    int ownPort = 0; // 0 until its start line named it
+    // What the service of our own was started for. Kept when it ends without having named its
+    // port, so that it is not started over and over.
+    std::optional<QString> ownSource;
 };
 
 Starts &starts()
@@ -205,6 +217,70 @@
 
 namespace {
 
+// Notes how a service process ended, for whoever waits for an answer. A process that is no
+// longer the latest start of its kind, or that was told to end, changes nothing.
+void noteEnd(QProcess *process, int exitCode, QProcess::ExitStatus status)
+{
+    Starts &state = starts();
+    if (state.usual == process) {
+        state.usual.clear();
+        // velmora-media ends with 1 when the port is held by anything but itself serving the
+        // same content.
+        if (status != QProcess::NormalExit)
+            state.usualEnd = UsualEnd::Failure;
+        else if (exitCode == 0)
+            state.usualEnd = UsualEnd::Success;
+        else if (exitCode == 1 && namesItself({process->program()}))
+            state.usualEnd = UsualEnd::Refused;
+        else
+            state.usualEnd = UsualEnd::Failure;
+    } else if (state.own == process) {
+        state.own.clear();
+        // One that had named its port may be replaced; one that never did would fail again.
+        if (state.ownPort > 0)
+            state.ownSource.reset();
+        state.ownPort = 0;
+    }
+}
+
+// Whether some service may still answer: one that we started runs, or the latest start ended
+// with success, which leaves the port to a service that was there already or that a launcher
+// has put in the background.
+bool answerExpected()
+{
+    return starts().usualEnd == UsualEnd::Success || MediaService::runningServiceCount() > 0;
+}
+
+// One wait for a service's answer, in rounds of asking: it ends at its time limit, or sooner
+// when no service is left that could answer.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(int limitMs) : m_limitMs(limitMs) { m_waited.start(); }
+
+    qint64 elapsed() const { return m_waited.elapsed(); }
+
+    // Asked before each round. Once nothing is expected any more there is one last round: it
+    // sees what came up in the meantime, and starts a service of our own for a refused port.
+    bool goesOn()
+    {
+        if (m_waited.elapsed() >= m_limitMs)
+            return false;
+        const bool expected = answerExpected();
+        if (!expected && m_lastRound) {
+            qCInfo(lcMedia) << "No media service is left to wait for after" << m_waited.elapsed() << "ms";
+            return false;
+        }
+        m_lastRound = !expected;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_limitMs;
+    bool m_lastRound = false;
+};
+
 // Starts the service; `port` (velmora-media only) is the port it is told to take, 0 for a free
 // one, which its start line then names.
 QProcess *startService(QStringList command, std::optional<int> port)
@@ -236,14 +312,17 @@
 #endif
     started().push_back(process);
     const bool usualPort = port.value_or(kUsualPort) == servicePort() && port != 0;
-    if (usualPort)
-        starts().usualPortRefused = false;
-
-    QObject::connect(process, &QProcess::finished, process, [process, usualPort](int exitCode, QProcess::ExitStatus status) {
-        // velmora-media ends with 1 when the port is held by anything but itself serving the
-        // same content.
-        if (usualPort && status == QProcess::NormalExit && exitCode == 1 && namesItself({process->program()}))
-            starts().usualPortRefused = true;
+    if (usualPort) {
+        Starts &state = starts();
+        state.usual = process;
+        state.usualEnd = UsualEnd::None;
+        // A service of our own that failed for an earlier start may be tried again for this one.
+        if (!state.own)
+            state.ownSource.reset();
+    }
+
+    QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
+        noteEnd(process, exitCode, status);
         const QString output = QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed();
         const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
         qCInfo(lcMedia).noquote() << "Media service ended" << (status == QProcess::CrashExit ? QStringLiteral("(stopped)") : QString::number(exitCode))
@@ -301,10 +380,9 @@
 QCoro::Task<QString> MediaService::ourServiceAddress()
 {
     const QStringList command = decryptionServiceCommand();
-    QElapsedTimer waited;
-    waited.start();
     if (!namesItself(command)) {
-        while (waited.elapsed() < kServiceStartMs / 2) {
+        AnswerWait wait(kServiceStartMs / 2);
+        while (wait.goesOn()) {
             const bool answers = co_await portAnswers(servicePort());
             if (answers)
                 co_return localServiceAddress();
@@ -315,13 +393,14 @@
     }
     const QString source = serviceSource();
     bool told = false;
-    while (waited.elapsed() < kServiceStartMs) {
+    AnswerWait wait(kServiceStartMs);
+    while (wait.goesOn()) {
         // A fresh challenge each time: whatever holds the port learns nothing it could answer
         // the next one with.
         const QByteArray challenge = PeerProof::newChallenge();
         const QByteArray usual = co_await identityAt(servicePort(), challenge);
         if (PeerProof::sameText(usual, identityOf(source, challenge))) {
-            qCInfo(lcMedia) << "Media service answers after" << waited.elapsed() << "ms";
+            qCInfo(lcMedia) << "Media service answers after" << wait.elapsed() << "ms";
             co_return localServiceAddress();
         }
         Starts &state = starts();
@@ -334,8 +413,9 @@
                 co_return addressAt(port);
             }
         }
-        // The usual port is held by something that is not our service for this content.
-        if (state.usualPortRefused && (!state.own || state.ownSource != source)) {
+        // The usual port is held by something that is not our service for this content, and no
+        // service of our own was tried for it yet.
+        if (state.usualEnd == UsualEnd::Refused && state.ownSource != source) {
             if (!told)
                 qCWarning(lcMedia) << "Port" << servicePort()
                                    << "is held by another program or another content's media service; starting one on a port of its own";
@@ -352,6 +432,9 @@
 {
     const auto processes = started();
     started().clear();
+    // A wait still going on then finds nothing to wait for, and no refused port to start a
+    // service of our own for; what the processes below end with concerns nobody any more.
+    starts() = Starts{};
     for (const auto &process : processes) {
         if (!process || process->state() == QProcess::NotRunning)
             continue;
